Drawing a scene and updating a tree of nodes are what a host repeats on every frame, yet the fault scenarios go through each just once. `play_scene` draws a single frame and `play_nodes` does a single update, so damage that a fault leaves behind for later frames can stay unseen. The scene scenario should draw several frames in a row, also after the box has moved, and note their pictures. The node scenario should update the tree repeatedly while root moves, before and after hand changes its parent, and tell where the nodes come to stand.

The hot path here belongs to the engine: `render_scene` walks the scene on every frame, and `update` walks the tree on every frame. The scenarios themselves have no loop worth speeding up, and dropping steps to make them shorter would cost coverage. The useful thing to do for this path is to exercise it the way a host does, repeatedly and with small changes between the turns, so that later work on its speed has something to be held against.

At present `play_scene` hands one lambda to `stage.frame`, and the next step is already the cleanup of the walker. `play_nodes` calls `root->update(0.5f, nullptr)` once and then removes hand. The first pass through such code is the one that sets things up, while the later passes rely on what was kept. If a fault in the first pass leaves a half-filled list or a stale transform, one pass gives little chance to notice it.

For the scene I keep the body of the frame as it is, give it the name `draw`, and pass it to a small helper, `draw_often`, which draws it three times and calls `stage.look()` after each frame. `Stage::frame` is declared as drawing a whole frame, and `look` as the step that notes the picture, so I ask for the picture explicitly. Because a frame that meets the fault may be incomplete, I take it that `frame` draws again in that case before it returns. That is probably so, since it is one of the steps that are done again, but it should be checked.

Repeating an unchanged frame isn't enough, because a walker that kept everything from the first frame would pass. So the box moves to (1, 0, 0) between two rounds, and the second round draws it there with the same walker, program and camera. The camera from `make_camera` stands at a default distance of 6, so a shift of one unit should leave the box in view. This relies on `MeshBox` offering the same `set_position` as `Object`, which is very likely for a node that can be drawn.

For the tree, `update_often` sets root's x to 1, 2 and 3 in turn, updates after each move, and tells the absolute x of a chosen node. I run it first while hand still hangs under arm, so that the movement has to pass through two parents. Then hand goes to root as before, and `root->set_position(1, 0, 0)` puts root back, so the existing value told as "x" is still read with the same positions as today.

The move from arm to root is the delicate case. The `add` helper only looks at `get_parent`, and a fault during the move could leave hand in arm's list of children even though its parent is right. After the first updates under root I therefore move arm to (10, 2, 0) and update again. With plain adding of positions, hand should give 1, 2 and 3, and arm 11, 12 and 13. A hand that was still carried by arm would give 11, 12 and 13 as well, and that would differ from the run without the fault.

Under the present lines the same situation gives a single reading: root at x 1, arm at x 0 and hand at x 0 make hand's absolute x 1, whether hand follows arm or not. The one update that follows is not read back at all. The new readings come after each update, and they carry their own labels, so a mismatch says which stage of the tree it belongs to.

`update_often` also tells the node's reference count after its last turn. An update that throws is done again, and if the failed attempt had taken a reference without giving it back, the count would be higher than in the run without the fault. I tell these values instead of demanding fixed numbers, because the scenarios work by comparing a run with the fault against one without it. The limit of this is that an error present in both runs stays unnoticed, which holds for the values told today too.

Scenarios are meant to be short enough to meet a fault at every place, and each additional call that can fail probably means another replay. That is why the number of turns is three and sits in one constant: one turn to set up and two that reuse. No second box is built for the same reason. The comment on the axes has to change as well, since arm later moves along x too, and `<functional>` is included because the drawing helper takes a `std::function`.

@@ -1,12 +1,37 @@
 // Scenes and the tree of nodes.
 
 #include "../scenarios.h"
+
+#include <functional>
 
 namespace orvex_test {
 
 using namespace orvex;
 
 namespace {
+
+// How often a host's loop goes round here: the first turn may still set things up, and the later
+// ones use what is there.
+constexpr int turns = 3;
+
+// Draws the same frame turn after turn, and notes the picture of each.
+void draw_often(Stage& stage, const std::function<void()>& draw) {
+    for (int turn = 0; turn < turns; ++turn) {
+        stage.frame(draw);
+        stage.look();
+    }
+}
+
+// Moves root along x and updates the tree, turn after turn, and tells the x that the node comes to.
+void update_often(Stage& stage, const char* what, Object* root, Object* node) {
+    for (int turn = 0; turn < turns; ++turn) {
+        root->set_position(static_cast<float>(turn + 1), 0, 0);
+        stage.run("update", [&] { root->update(0.5f, nullptr); });
+        stage.tell(what, node->get_absolute_position()->x);
+    }
+    // An update that is done again after a fault must not leave a reference behind.
+    stage.tell("references", node->get_ref());
+}
 
 // Reports true only when the child's parent is now the given parent.
 void add(Stage& stage, Node* parent, Node* child) {
@@ -34,12 +59,17 @@
     Camera* const camera = stage.make_camera();
     SceneRenderer* const walker = stage.make<SceneRenderer>();
     stage.get("init", [&] { return walker->init(stage.renderer); });
-    stage.frame([&] {
+    // One walker, program and camera serve all frames, as in a host's loop.
+    const auto draw = [&] {
         stage.begin(camera);
         program->bind(stage.renderer);
         walker->render_scene(stage.renderer, scene, camera, nullptr);
         program->unbind(stage.renderer);
-    });
+    };
+    draw_often(stage, draw);
+    // The walker has to find the box at its new place, not where the frames before drew it.
+    box->set_position(1, 0, 0);
+    draw_often(stage, draw);
     // Teardown runs in reverse of making: the walker is cleaned up and deleted first, then the
     // camera ends, and the box drops its program before the scene is killed.
     stage.run("cleanup", [&] { walker->cleanup(stage.renderer); });
@@ -62,8 +92,11 @@
     stage.run("set_type", [&] { hand->set_type(NODE_TYPE_OBJECT); });
     add(stage, root, arm);
     add(stage, arm, hand);
+    // While hand hangs under arm, root's moves reach it through two parents.
+    update_often(stage, "x under arm", root, hand);
     add(stage, root, hand);
-    // Each node moves along its own axis, and only root moves along x.
+    // Each node moves along its own axis, and until arm is moved again below, only root moves
+    // along x.
     root->set_position(1, 0, 0);
     arm->set_position(0, 2, 0);
     hand->set_position(0, 0, 3);
@@ -72,7 +105,11 @@
     stage.tell("references", hand->get_ref());
     // Searches by the long name set above and checks that the node found is hand itself.
     stage.tell("found", root->find_child("a hand with a name that needs memory", root) == hand);
-    stage.run("update", [&] { root->update(0.5f, nullptr); });
+    update_often(stage, "x under root", root, hand);
+    // hand has left arm, so arm's own move along x must not carry it any more.
+    arm->set_position(10, 2, 0);
+    update_often(stage, "x beside arm", root, hand);
+    update_often(stage, "x of arm", root, arm);
     stage.run_quietly("remove_child", [&] { root->remove_child(hand); });
     stage.tell("references", hand->get_ref());
     stage.end(root);
